Several rut tests can pass while the rule they guard is broken. The keep-clear check in the accelerating test measures from where the chassis ends the tick, not from where it stood when the ground was dug, and adds slack on top. The zero-erosion test makes its direct passes with nothing waiting to be applied. The airborne test uses only the rear wheel, which never touched the ground beforehand. Please make these checks strict enough to fail when ground changes too near the bike, when an erosion setting of zero, below zero or NaN applies a waiting record, or when either wheel keeps an old push after a flight.

The clearest fault is in `AcceleratingDigsBehindTheBikeOnlyOnceItHasMovedOn`. After every tick the callback compares the heights near the bike with a window saved after the previous tick, and counts a violation when a changed vertex lies closer than `keep_clear` to the chassis. The chassis position it uses is read inside the callback, so it is the position after the tick has finished.

In one tick the erosion pass runs before the world step. The chassis that the pass measured its clear distance from is therefore the one at the end of the previous tick, which is exactly where `snapshot` took its window. The bike drives away from its ruts, so the later position makes each change behind it look farther off than it was.

The 0.6 ft allowance in `keep_clear` then errs in the same direction. It is meant to cover what the bike moves in a tick, but for ground behind the bike that movement already makes the measured distance larger, so the slack counts twice. With `EROSION_CLEAR_DISTANCE` at 10, the present threshold is 10 - 4 - 2 - 0.6, or 3.4 ft.

Take a bike doing 64 ft/s, which is 0.5 ft per tick. Its chassis is at z = 1500 when the pass runs and at z = 1499.5 when the callback runs. If a vertex straight behind it at z = 1503 changes, the true distance is 3 ft, well inside the 4 ft the rule allows. The present check computes 3.5 ft, compares it with 3.4 and counts nothing. Measured from the saved position against a threshold of 4, the same vertex gives 3 and is a violation.

So I keep the chassis position in `snapshot` beside the window and measure from that, which makes the movement allowance unnecessary. The alternative is to keep the late position and adjust the allowance by the speed, but that only approximates a position the test already has in hand. The bound itself follows from the triangle inequality: a record is at least 10 ft away and its strokes reach at most 6 ft from it, so nothing nearer than 4 ft can change. The final loop over the field shares `keep_clear` and becomes a little stricter with it. That is safe, because the bike has travelled further since each stroke was applied.

A violation count of zero also says nothing if the window never sees any digging. The window is a fixed 8 cells each way, so its size in feet depends on the grid spacing. I size it in feet instead, to cover the clear distance plus the reach of a record, and keep the nearest change seen. The first record in the queue is applied within a tick of coming clear, a little past 10 ft, so some change must turn up closer than 16 ft. If none does, the test was not watching the ground it claims to watch.

`NoChangeAtErosionZero` has a quieter gap. Its direct calls to `erosion_step` with 0 and NaN run after a ride that queued nothing, and the test has just confirmed that the queue is empty. Any contact such a pass recorded would lie under the bike, too near to be applied, so the expected return value of 0 would come out even if the pass went on to apply records. The queue length check afterwards does catch unwanted recording, but nothing here covers unwanted applying.

I therefore put one record into the queue by hand at the start position, after asserting that the bike is more than the clear distance away from it. Under the present lines a pass at 0 has nothing to apply and returns 0 whatever its gate does. With the waiting record, a pass that ignored the setting would return 1 and shorten the queue, so the expectations of a return of 0 and a length of 1 would both fail. I add a negative setting as well, since the rule is that nothing happens unless the setting is above 0, and I compare the heights and the modification count again after these passes.

The block ends with a pass at 100 that must return 1. Without it, a badly formed record that could never be applied would make the preceding expectations empty again. The count is exactly 1 because the contacts that this pass queues itself are only a few feet from the frame, so the pass stops at the first of them.

`AWheelInTheAirForgetsItsLastPush` writes a push into the rear wheel's feedback, places the bike at a height of 20 and expects the depth and the push to be zero. No contact search has run before that, so the wheel was probably at depth 0 from the outset and the depth check proves little. The last expectation is weak too: the wheel is standing still and the tile fades the push by wheel speed, so the contact might be refused for that reason alone. The front wheel is not tested at all.

I run the sequence for both wheels. Each is first pressed 0.1 ft into the ground, given a speed and a push, and must be recorded. I take the speed just above the tile's `on_speed` and the push well above its `lower` threshold, instead of fixed figures that depend on how the dirt tile is tuned. Then the wheel goes into the air and must lose its depth and its push. Finally it is put back on the ground with no world step in between, where it must touch yet record nothing. That landing is the reason the push is cleared at all, and today it is not exercised.

The wheel speed has to be set after `place_bike`, because placing the bike zeroes every velocity. The three placements need the same order of placing, speed and contact search, so a small helper in the fixture keeps that order in one place. No world step runs in this test, so the feedback holds only what the test writes and what the contact search clears. The contact joints left pending at the end should be harmless, since a ride also finishes with the contacts of its last force update still waiting.

All of this stays in the tests, and every existing expectation is kept or made tighter. The one assumption I take over is the reach of 4 plus 2 ft, which the present comment already gives for one record; it should be checked against the dirt tile if the stricter threshold ever fails. The cases worth pinning down are a change between the old and the new clearance, a waiting record at a setting that is not above 0, and a landing straight after a flight for each wheel.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,16 @@
     BikeWorldTest::SetUp();
     ground = course_terrain(COURSE_FLAT);
   }
+  // Places the bike at the start, `height` above the ground (negative:
+  // pressed into it), gives one wheel a speed towards -z and makes that
+  // wheel's contact. Placing zeroes all velocities, so the speed comes after.
+  void put_wheel(int wheel, float height, float speed) {
+    CourseStart start = course_start(COURSE_FLAT);
+    float y = height_at(ground, start.position.x, start.position.z) + height;
+    place_bike(bike, Vec3{start.position.x, y, start.position.z}, start.heading);
+    dBodySetLinearVel(bike->body[BODY_FRONT_WHEEL + wheel], 0, 0, -speed);
+    make_wheel_contact(bike, wheel, ground);
+  }
   // Rides `ticks` ticks at full throttle with the erosion setting; calls
   // check() after every tick.
   template <class Check>
@@ -71,6 +82,22 @@
   EXPECT_EQ(erosion_step(bike, &ground, 0), 0);
   EXPECT_EQ(erosion_step(bike, &ground, std::nanf("")), 0);
   EXPECT_EQ(erosion_queue_length(bike->erosion), 0);
+  // Those passes had nothing to apply. A record the bike has left far behind
+  // must stay queued as well, until the setting is above 0.
+  CourseStart start = course_start(COURSE_FLAT);
+  DVec p = body_position(*bike, BODY_FRAME);
+  ASSERT_GT(std::hypot(start.position.x - p.x, start.position.z - p.z), EROSION_CLEAR_DISTANCE);
+  ErosionQueue& queue = bike->erosion;
+  queue.record[queue.write] = ErosionRecord{start.position.x, start.position.z, 0, -400};
+  queue.write = (queue.write + 1) % EROSION_QUEUE_SIZE;
+  for (float off : {0.0f, -1.0f, std::nanf("")}) {
+    EXPECT_EQ(erosion_step(bike, &ground, off), 0) << off;
+    EXPECT_EQ(erosion_queue_length(queue), 1) << off;
+  }
+  EXPECT_EQ(ground.heights, before);
+  EXPECT_EQ(ground.modification_count, 0);
+  // Contacts this pass queues itself are still under the bike.
+  EXPECT_EQ(erosion_step(bike, &ground, 100), 1);
 }
 
 TEST_F(RutTest, AcceleratingDigsBehindTheBikeOnlyOnceItHasMovedOn) {
@@ -78,36 +105,44 @@
   const int N = ground.N;
   const float s = ground.spacing;
   // Each tick, nothing may change closer to the chassis than the clear
-  // distance less the reach of one record (brush radius 4 plus pile 2),
-  // less what the bike moves in the tick after the check (under 0.6 ft).
-  const float keep_clear = EROSION_CLEAR_DISTANCE - 4 - 2 - 0.6f;
+  // distance less the reach of one record (brush radius 4 plus pile 2).
+  // The erosion pass comes before the world step, so what counts is where
+  // the chassis stood at the end of the tick before.
+  const float reach = 4 + 2;
+  const float keep_clear = EROSION_CLEAR_DISTANCE - reach;
+  // The window also takes in the strokes of a record that has just come clear.
+  const float sight = EROSION_CLEAR_DISTANCE + reach;
+  const int half = (int)std::ceil(sight / s) + 1;
   std::vector<float> window;
+  DVec chassis{};  // where it was when the window was taken
   int window_c = 0, window_r = 0;
-  const int half = 8;
   auto snapshot = [&] {
-    DVec p = body_position(*bike, BODY_FRAME);
-    window_c = (int)std::lround(p.x / s);
-    window_r = (int)std::lround(p.z / s);
+    chassis = body_position(*bike, BODY_FRAME);
+    window_c = (int)std::lround(chassis.x / s);
+    window_r = (int)std::lround(chassis.z / s);
     window.clear();
     for (int r = window_r - half; r <= window_r + half; r++)
       for (int c = window_c - half; c <= window_c + half; c++) window.push_back(ground.heights[c + N * r]);
   };
   int violations = 0;
+  double nearest = HUGE_VAL;
   bool first = true;
   ride(100, 640, [&] {
     if (!first) {
-      DVec p = body_position(*bike, BODY_FRAME);
       size_t i = 0;
       for (int r = window_r - half; r <= window_r + half; r++)
         for (int c = window_c - half; c <= window_c + half; c++, i++) {
           if (ground.heights[c + N * r] == window[i]) continue;
-          if (std::hypot(c * s - p.x, r * s - p.z) < keep_clear) violations++;
+          double distance = std::hypot(c * s - chassis.x, r * s - chassis.z);
+          nearest = std::min(nearest, distance);
+          if (distance < keep_clear) violations++;
         }
     }
     first = false;
     snapshot();
   });
   EXPECT_EQ(violations, 0);
+  EXPECT_LT(nearest, sight);  // the window did see digging
   EXPECT_GT(ground.modification_count, 0);
   // The bike went towards -z from z = 1900; every change lies along its
   // track, behind where it is now.
@@ -130,16 +165,29 @@
 
 TEST_F(RutTest, AWheelInTheAirForgetsItsLastPush) {
   make("crf450(2016)", COURSE_FLAT);
-  WheelShape& w = bike->wheel[WHEEL_REAR];
-  w.feedback.f1[0] = 400;
-  w.feedback.f1[2] = -300;
   CourseStart start = course_start(COURSE_FLAT);
-  place_bike(bike, Vec3{start.position.x, 20, start.position.z}, start.heading);
-  make_wheel_contact(bike, WHEEL_REAR, ground);
-  EXPECT_EQ(w.depth, 0);
-  EXPECT_EQ(w.feedback.f1[0], 0);
-  EXPECT_EQ(w.feedback.f1[2], 0);
-  EXPECT_FALSE(record_wheel_contact(bike, WHEEL_REAR, ground));
+  const Erosion& soil = tile_record_at(ground, start.position.x, start.position.z).erosion;
+  const float speed = soil.on_speed + 1;    // fast enough to dig
+  const float push = 4 * soil.lower + 400;  // and pushed hard enough
+  for (int wheel : {WHEEL_FRONT, WHEEL_REAR}) {
+    WheelShape& w = bike->wheel[wheel];
+    // On the ground the push is recorded.
+    put_wheel(wheel, -0.1f, speed);
+    ASSERT_GT(w.depth, 0) << wheel;
+    w.feedback.f1[0] = push;
+    w.feedback.f1[2] = -push;
+    EXPECT_TRUE(record_wheel_contact(bike, wheel, ground)) << wheel;
+    // In the air it is forgotten.
+    put_wheel(wheel, 20, speed);
+    EXPECT_EQ(w.depth, 0) << wheel;
+    EXPECT_EQ(w.feedback.f1[0], 0) << wheel;
+    EXPECT_EQ(w.feedback.f1[2], 0) << wheel;
+    EXPECT_FALSE(record_wheel_contact(bike, wheel, ground)) << wheel;
+    // Landing, before any world step, the wheel touches but has no push.
+    put_wheel(wheel, -0.1f, speed);
+    EXPECT_GT(w.depth, 0) << wheel;
+    EXPECT_FALSE(record_wheel_contact(bike, wheel, ground)) << wheel;
+  }
 }
 
 }  // namespace
